Some failures behind the filter dialogs' hooks never reach the user as a message. When a stored media bet cannot be put on the ball grid, the media bet dialog opens without a word about it, and the user can overwrite the stored bet without noticing. When an exception is thrown while a filter run sets up its conditions or executes, it escapes the hook instead of coming back as a failed run with a text, and a half-filled filter set can stay in the main window's factory. Please report both situations clearly and leave no partial set behind.

Two hooks here drop failures that they could report. `EditMediaBet` calls `dlg.SetChipText(edit.ChipText)` and discards the `bool` it returns. The filter run lambda calls `fill` and then `RunFilter` with nothing around them, although its way of reporting a failure is to return false with `message` set, as the busy check just before does. In both cases the code knows, or could know, that something went wrong, and the user hears nothing useful.

For the bet dialog, the declared meaning of a false result is that there is nothing to show. Take a stored text such as "01 02 03 04 40 + 05 06", where 40 lies outside the front zone of 35 balls. If `SetChipText` returns false for it, the present code goes straight on to `TModalSeam::Exec`, and the user sees a grid that does not match the stored bet. Pressing OK on a new selection then replaces the old text, which was never displayed. With the new code a warning quotes the text first, and the dialog opens after it.

I use the return value as the trigger and not `TfraLotFsChip::CheckInputText`. That function judges typed input and is probably stricter than the grid's own lenient number reading, so using it as the trigger could raise warnings for bets that display well. It is still the best source for a reason, so its answer goes on a second line of the warning when it is not empty. If it gives none, the first line stands on its own.

I still open the dialog after the warning instead of returning false. A bad stored bet is exactly what the user may want to repair, and refusing to open the editor would take that possibility away. The warning also says that cancelling changes nothing. This holds because every write to `edit` comes after the check of the dialog's result. An empty `ChipText` still skips the call, so a new row without a bet brings no warning.

For the run, suppose `fill` adds two filters and then throws `std::runtime_error("bad range")`. Today the exception leaves the lambda, `message` is not set by this code, and the two filters stay in `ctx->FilterFactory`. With the new code the hook returns false, `message` reads "设置过滤条件时出错：bad range", and the factory is empty again. The dialogs are probably called from Qt event handlers, where an escaping exception is likely to end the program, so the hook is the right boundary to stop it.

The two steps get separate `try` blocks because they need different cleanup. After a failed `fill` the set is incomplete, so I clear the factory and call `ResetDllPathList` again, which also discards plug-in paths noted for filters that no longer exist. After an exception in `RunFilter` the set is complete, just as it is when `RunFilter` returns false, so I leave it alone. The texts differ as well, so the user can tell whether the conditions or the run itself failed.

Both handlers need the same translation from exception to text, so it goes into one helper that rethrows the current exception and catches it by type. I catch everything and not only `std::exception`, because `fill` comes from the caller and I cannot assume which types it throws. An exception without a usable text produces "原因不明" instead of a sentence that ends at the colon. I read `what()` as UTF-8. That is safe for ASCII texts, but whether the program's own exception classes use the same encoding still has to be checked.

`TJobScope` needs no change. The `job` object is local to the lambda, so it is released on the new return paths as on the old one, and a later run is not refused because of an earlier exception. The busy check and its text are untouched, and a `RunFilter` call that returns normally passes its result and its `message` through as before. The only differences a caller notices are the extra warning box, and false with a text where an exception used to come out.

A test can use the modal seam's log for the bet dialog. A text for which `SetChipText` returns false should give one warning followed by the dialog request, a valid text should give the dialog alone, and cancelling should leave `edit` as it was. For the run, a `fill` that adds a filter and throws should give false, a message containing the exception's text, a factory count of 0, and `TJobScope::Running()` false afterwards. A `fill` that throws an `int` should give the text with the unknown reason.

@@ -2,7 +2,8 @@
  * Registers callbacks that build or run main window pieces on demand, so the filter dialogs need
  * not know these classes themselves. Only the filter run depends on the window passed in; it also
  * uses the current context's filter factory, which it clears and refills before calling RunFilter
- * on the filter side.
+ * on the filter side. An exception thrown on the way comes back as the run's message. A bet that
+ * the ball grid cannot show is reported before its dialog opens.
  */
 #include "unt_FltDialogInstall.h"
 
@@ -20,10 +21,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
+#include <exception>
 
 namespace dv {
 namespace {
+
+// Tells the user that the bet handed in could not be put on the grid, with the reason if one is known.
+void WarnBetNotShown(const QString& chipText, QWidget* owner) {
+    ModalRequest request;
+    request.kind = ModalKind::Warning;
+    request.caption = QStringLiteral("提示");
+    request.text = QStringLiteral("投注“%1”无法在选号盘上显示，请重新选号；取消则不作改动。").arg(chipText);
+    const QString reason = TfraLotFsChip::CheckInputText(chipText);
+    if (!reason.isEmpty()) request.text += QLatin1Char('\n') + reason;
+    request.buttons = QMessageBox::Ok;
+    request.defaultButton = QMessageBox::Ok;
+    request.owner = owner;
+    TModalSeam::Ask(request);
+}
+
+// The text for the user when a step of the filter run throws. Call it from a catch block only: it
+// rethrows the current exception to read it.
+QString RunFaultText(const QString& step) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    if (reason.isEmpty()) return QStringLiteral("%1时出错，原因不明。").arg(step);
+    return QStringLiteral("%1时出错：%2").arg(step, reason);
+}
 
 bool EditMediaBet(TMediaBetEdit& edit, QWidget* parent) {
     TfrmMtChipEdit dlg(parent);
@@ -31,7 +63,8 @@
     dlg.cbxMTName->setEnabled(edit.NameEditable);
     // An edited row keeps its name, so the count cannot be added to it again.
     dlg.chkAutoAdd->setVisible(edit.NameEditable);
-    if (!edit.ChipText.isEmpty()) dlg.SetChipText(edit.ChipText);
+    // Without the warning the user could replace a stored bet that the grid never displayed.
+    if (!edit.ChipText.isEmpty() && !dlg.SetChipText(edit.ChipText)) WarnBetNotShown(edit.ChipText, parent);
     // The writes to edit all come after this check, so a cancelled dialog leaves the caller's data
     // as it was.
     if (TModalSeam::Exec(&dlg) != QDialog::Accepted || dlg.Cancelled) return false;
@@ -70,8 +103,21 @@
         TJobScope job;
         ctx->FilterFactory->Clear();
         ResetDllPathList();
-        fill(*ctx->FilterFactory);
-        return window->FltSide()->RunFilter(message);
+        try {
+            fill(*ctx->FilterFactory);
+        } catch (...) {
+            message = RunFaultText(QStringLiteral("设置过滤条件"));
+            // Half a filter set must not stay behind in the window's factory.
+            ctx->FilterFactory->Clear();
+            ResetDllPathList();
+            return false;
+        }
+        try {
+            return window->FltSide()->RunFilter(message);
+        } catch (...) {
+            message = RunFaultText(QStringLiteral("执行过滤"));
+            return false;
+        }
     });
 }
 
